An order number in column 0 looks like a link, but it can only be opened with the left mouse button. Someone who moves through the table with the arrow keys can reach the cell, yet no key opens the order, and the cell shows no sign that it is the current one. Please let Space or Select, pressed without a modifier, open the order number in the current cell just as a left click does, once per press even if the key is held. Mark that cell with the style's focus frame. With a modifier, these keys should keep their present meaning.

The comment at the top of the file describes the gap well: column 0 is drawn as a link, and the only input reported through orderNumberClicked is a left-button release. The switch in editorEvent follows the same line, with cases for mouse movement and for MouseButtonRelease but none for a key press on the cell. A user who arrives with the arrow keys therefore has something that looks like a link and cannot be followed. Two tables use this delegate, the one in ImportFiles and the one in the order list widget, so both gain from a fix made here.

There is a second half to the problem. At the end of paint the code draws the hover underline and then restores the painter, so nothing there responds to State_HasFocus. Qt's default delegate draws a focus frame for the other columns, which means the marker disappears exactly when the current cell moves into column 0. A key that acts on the current cell is of little use if the user cannot tell which cell that is, so I treat the frame and the key as one feature.

editorEvent is the right place for the key because QAbstractItemView offers Space and Select to the delegate before it uses them for selection. If the delegate returns true, the view does nothing more with the key. The signal already carries the row and the shown text, so whatever is connected to it needs no change. The alternative is an event filter or a shortcut on each table, but that would repeat the same column check in every screen and leave the delegate's own description incomplete.

I leave Return out on purpose. The view answers Return by emitting activated and does not pass the key through editorEvent, so a test for it here would be dead code. Return could also already have a meaning in some screen through activated, which I would have to check before touching it. Space is the usual key for pressing a focused button, and Select is its counterpart on devices that have such a key.

Modifiers need care. In a table with extended selection, Ctrl+Space toggles the current item, and Shift+Space can also belong to selection. isOpenKey therefore accepts the two keys only when modifiers() equals Qt::NoModifier. Any other combination leaves the new case through break and gets the handling it gets today.

A held key is the other edge case. The system sends further KeyPress events with isAutoRepeat() set, and emitting for each of them would open the same order again and again. Letting the repeats fall through would be wrong too, because the view would then start selecting or searching while the key is down. So the first press emits, and the repeats return true without emitting.

Take row 2 with the text DD20240602002-1 as the current cell. Today a plain Space emits no orderNumberClicked, and the view goes on to treat it as a selection key. With the new case, the same press emits orderNumberClicked(2, "DD20240602002-1") and editorEvent returns true. A repeat of that press also returns true but emits nothing, while Ctrl+Space on the same cell still emits nothing and goes to the base delegate.

For the frame I use the style's PE_FrameFocusRect rather than a rectangle of my own, so that it matches the marker in the neighbouring columns and a style sheet on the table can still shape it. That is why the widget is passed along. QStyleOptionFocusRect needs State_KeyboardFocusChange, because some styles skip the frame without it. I copy the shared fields one by one instead of assigning the base option, so the type and version of the focus option are certain to stay its own. The frame is drawn after the text and before painter->restore(), so any pen the style sets does not leak out of paint.

Two visible consequences are worth stating. A left click also makes a cell current, so the frame will normally appear after a click as well, as it does in other columns. A plain Space in column 0 no longer changes the selection or feeds the view's keyboard search. A checkable item in this column would also stop toggling on Space, but order-number cells are probably not checkable, and I accept that.

Tests should send a plain Space and a plain Select to column 0 and expect one signal each, with the right row and text and a true result. An auto-repeated Space should return true with no signal, and Space with Ctrl should give no signal. Space in another column should stay silent too. For painting, rendering the same cell with and without State_HasFocus under a fixed style such as Fusion should give different images. The existing expectations that a left release is accepted and a right one is not must keep holding, since the MouseButtonRelease case stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Draws column 0 of a view as link-styled text and reports a left-button release on it through
- * orderNumberClicked with the row and shown text; other columns use the default delegate. On a
+ * Draws column 0 of a view as link-styled text and reports a left-button release on it, or a plain
+ * Space or Select key press, through orderNumberClicked with the row and shown text. A focus frame
+ * marks the cell the keys act on. Other columns use the default delegate. On a
  * selected row it paints the selection first, then checks the link colour against the colour
  * actually behind the cell and swaps to the highlighted-text colour, or black or white, when
  * contrast is too low. fitColumn widens a column only past the widest width it has requested so
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -69,6 +71,34 @@
 
 // Below this the link text is hard to read on a selection.
 constexpr double kReadableContrast = 3.0;
+
+// Space and Select are the keys a view offers to the delegate before it selects with them. With a
+// modifier held they stay the view's selection keys.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Marks the current cell with the style's own focus frame, as the default delegate marks it in the
+// other columns.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyleOptionFocusRect frame;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.rect = option.rect;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+}
 
 } // namespace
 
@@ -139,6 +169,10 @@
         const int y = cy + h / 2 - K::f(2);
         painter->drawLine(cx - w / 2, y, cx + w / 2, y);
     }
+
+    // Drawn last, so the frame lies over the selection and the text.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, option);
     painter->restore();
 }
 
@@ -160,6 +194,17 @@
                 emit model->dataChanged(index, index, {});
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // A held key opens the order once; its repeats are swallowed, so the view does not
+            // select or search with them either.
+            if (!key->isAutoRepeat())
+                emit orderNumberClicked(index.row(), index.data(Qt::DisplayRole).toString());
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // Returning true keeps the view from handling the release further; other buttons fall
         // through to the default handling.
